The tests for ReadStatus hardly check which paths count as being in conflict. The one real merge they compare with git's own list leaves out DD, AU and UA, the pairs git writes when both branches rename the same file. The hand-made conflict output only checks the two statuses. A mistake in isUnmerged() could therefore hide a conflicted path, or flag an ordinary one, unnoticed. Please cover all seven conflict pairs and the ordinary pairs that resemble them. Parsed-output comparisons should also state which entries are conflicts, and a real rename/rename merge should be checked before and after it is resolved.

ReadStatus reports two statuses per entry, and a separate static function, isUnmerged(), turns them into the answer to whether the path is in conflict. That answer is not obvious from either status alone. Its declared rule is "DD", "AA", or a "U" on either side, so two of the seven conflict pairs contain no Unmerged status at all. Those two are the easiest to get wrong, and a wrong answer would probably mislead whatever shows the conflict to the user.

At present dump() prints the index status, the work-tree status, the path and, where there is one, the original path. It never says whether the entry is a conflict. The "unmerged" row feeds UU, AA and DU and expects Unmerged/Unmerged, Added/Added and Deleted/Unmerged, and the comment above it says outright that the conflict decision belongs to isUnmerged. So the row pins the character mapping and leaves the decision itself unchecked.

The decision is checked in unmergedAsGitListsThem, which compares the paths isUnmerged() picks out with what `git ls-files --unmerged` lists. That is a good independent reference, but the merge it builds has four kinds of conflict: changed on both sides, deleted on one side, deleted on the other, and added on both. These give UU, DU, UD and AA. DD, AU and UA never occur there, so an isUnmerged() that forgot DD would still pass.

The first thing I want is for dump() to print the verdict. When isUnmerged() accepts an entry, its line ends in " [unmerged]". Every comparison that goes through dump() then checks the answer in both directions: a conflict without the mark fails, and so does an ordinary change that carries it. The rows for ordinary changes keep their expected text and gain a negative check for free.

Take the input `AA d` followed by NUL. Today dump() gives "Added/Added d" and the error text, and it gives the same text whether isUnmerged() answers true or false. With the mark the expected line is "Added/Added d [unmerged]", so a false answer fails the row. For `AM a` the expected line stays "Added/Modified a", and a function that took any A in the index for a conflict would now be caught.

I considered leaving dump() alone and only adding a table for isUnmerged(). That would cover the function, but not the entries as they come out of the parser, where the two statuses could in principle be stored the wrong way round. The opposite choice, the mark without a table, would leave a failure harder to read. The table is cheap and names the exact pair that broke, so I want both.

The table takes the two status characters as git writes them and builds an Entry through fileStatus(). This keeps each row short and close to git's own notation. The seven conflict pairs are listed one by one and expect true. I prefer that to a loop over all combinations, because a loop would need the same rule written a second time in the test, and a misreading of the rule could then sit in both places.

The negative rows are chosen for how close they come to a conflict. MM, ??, !! and TT have the same status on both sides, so they catch an implementation that treats equal statuses as a conflict. TT matters in particular, because T has no status of its own and both sides become Unknown. AM, AD, "D " and " D" contain an A or a D without forming AA or DD.

The hand-made output needs the remaining four pairs too. One new row holds DD, AU, UD and UA. Another puts a single UU between added and deleted entries, so that the mark has to land on the right line and nowhere else. The everySplit test probably shares these rows through its data function, in which case the verdict is also checked at every chunk boundary without extra code.

For DD, AU and UA from the real git, the natural source is a file renamed to one name on main and to another on the second branch. Git leaves the old name with only its base stage, our new name with only our stage, and their new name with only their stage. These print as DD, AU and UA. The content is not touched on either branch, so git finds the renames as exact matches and does not depend on a similarity threshold. The names contain spaces, which keeps the path handling honest as well.

The same repository can show the way out of a conflict. After `git add -A` the old name leaves the index, our new name equals HEAD, and their new name is a staged addition. Status then reports a single line, "Added/Unmodified their name.txt", with no mark, and git's unmerged list is empty. This pins that an A in the index is a conflict only while its partner says so.

Both real merges need git's list of unmerged paths, so the loop that reads `ls-files --unmerged -z` should move into a helper beside parse(). It keeps its logic: every record carries a tab before the path, and a set folds the several stages of one path into one element. The existing test then calls the helper and keeps all its comparisons.

That existing merge also deserves its full dump. Comparing sets shows that the right paths are picked, but not which pair each of them has. With the dump, "-gone there.txt" must be Unmerged/Deleted, "gone here.txt" must be Deleted/Unmerged, and clean.txt must appear as a plain Added/Unmodified line between the conflicts. The entries come in path order, so the name with the leading dash is first.

Two existing expectations change because of the mark: the "unmerged" row and the simple conflict on both.txt, which both gain it on their conflict lines. Neither loses anything it checked before. The comment at the top of the file and the one above dump() describe the output format, so they have to mention the mark. ReadStatus itself needs no change, since the expected values follow from its declared rule and from the pairs git writes.

@@ -1,12 +1,12 @@
 /*
  * Tests ReadStatus, which parses git status porcelain output with NUL-terminated fields into
  * entries that hold index status, work-tree status, path and, for renames and copies, the original
- * path. The tests cover the arguments, the mapping of one status character, hand-made output
- * (including malformed and cut-off fields), the same bytes at every chunk split, the warning
- * written on failure, and real repositories with every kind of change and conflict, a detached
- * HEAD, an unborn branch and a plain directory. parse() feeds a fresh ReadStatus through
- * FakeExecutor, requires finished() exactly once, and dumps one line per entry followed by the
- * error text.
+ * path. The tests cover the arguments, the mapping of one status character, the status pairs that
+ * make a conflict, hand-made output (including malformed and cut-off fields), the same bytes at
+ * every chunk split, the warning written on failure, and real repositories with every kind of
+ * change and conflict, a detached HEAD, an unborn branch and a plain directory. parse() feeds a
+ * fresh ReadStatus through FakeExecutor, requires finished() exactly once, and dumps one line per
+ * entry, marked when isUnmerged() takes it for a conflict, followed by the error text.
  */
 #include "git/ReadStatus.h"
 
@@ -31,7 +31,7 @@
     return QByteArray(QMetaEnum::fromType<ReadStatus::FileStatus>().valueToKey(status)).mid(10);
 }
 
-// One line per entry: "Index/WorkTree path <- original", then the error text.
+// One line per entry: "Index/WorkTree path <- original [unmerged]", then the error text.
 QByteArray dump(const ReadStatus &status)
 {
     QByteArray out;
@@ -40,6 +40,9 @@
         // Only entries with an original path, renames and copies here, show the "<-" part.
         if (!e.originalPath.isEmpty())
             out += " <- " + e.originalPath;
+        // Only conflicts carry the mark, so every comparison also checks isUnmerged().
+        if (ReadStatus::isUnmerged(e))
+            out += " [unmerged]";
         out += '\n';
     }
     return out + "error=" + status.error();
@@ -55,6 +58,19 @@
     // Anything but one finished() replaces the dump with the count, so the comparison fails and
     // shows it.
     return finishedCount == 1 ? dump(status) : QByteArray("finished() emitted ") + QByteArray::number(finishedCount);
+}
+
+// The paths git itself lists as unmerged in `repo`.
+QSet<QByteArray> unmergedPaths(const testsupport::ScratchRepo &repo)
+{
+    QSet<QByteArray> paths;
+    // Each record is "mode id stage", a tab, then the path, one record per stage; the set keeps
+    // each path once.
+    for (const QByteArray &record : repo.git({"ls-files", "--unmerged", "-z"}).split('\0')) {
+        if (record.contains('\t'))
+            paths.insert(record.mid(record.indexOf('\t') + 1));
+    }
+    return paths;
 }
 
 const QByteArray kFailed = "Failed to parse 'git status' output.\n";
@@ -77,6 +93,9 @@
     void realRepository();
     void realConflictAndErrors();
     void unmergedAsGitListsThem();
+    void renamedOnBothSides();
+    void isUnmerged_data();
+    void isUnmerged();
 };
 
 void tst_ReadStatus::arguments()
@@ -137,7 +156,17 @@
     // Each character maps on its own: AA gives Added/Added, not Unmerged; whether an entry is a
     // conflict is decided by isUnmerged.
     QTest::newRow("unmerged") << bytes("UU c\0AA d\0DU e\0")
-                              << QByteArray("Unmerged/Unmerged c\nAdded/Added d\nDeleted/Unmerged e\nerror=");
+                              << QByteArray("Unmerged/Unmerged c [unmerged]\nAdded/Added d [unmerged]\n"
+                                            "Deleted/Unmerged e [unmerged]\nerror=");
+    QTest::newRow("unmerged, the other four pairs")
+        << bytes("DD a\0AU b\0UD c\0UA d\0")
+        << QByteArray("Deleted/Deleted a [unmerged]\nAdded/Unmerged b [unmerged]\n"
+                      "Unmerged/Deleted c [unmerged]\nUnmerged/Added d [unmerged]\nerror=");
+    // A or D on one side only is an ordinary change; the conflict between them is marked alone.
+    QTest::newRow("one conflict among additions and deletions")
+        << bytes("AM a\0AD b\0UU c\0D  d\0 D e\0")
+        << QByteArray("Added/Modified a\nAdded/Deleted b\nUnmerged/Unmerged c [unmerged]\n"
+                      "Deleted/Unmodified d\nUnmodified/Deleted e\nerror=");
     QTest::newRow("copy has two paths and the next entry survives")
         << bytes("C  copy.txt\0orig.txt\0?? after\0")
         << QByteArray("Copied/Unmodified copy.txt <- orig.txt\nUntracked/Untracked after\nerror=");
@@ -272,13 +301,7 @@
     // The merge must stop with conflicts, or there is nothing unmerged to list.
     QVERIFY(!testsupport::runGit(repo.path(), {"merge", "other"}).ok());
 
-    QSet<QByteArray> listed;
-    // Each record is "mode id stage", a tab, then the path, one record per stage; the set keeps
-    // each path once.
-    for (const QByteArray &record : repo.git({"ls-files", "--unmerged", "-z"}).split('\0')) {
-        if (record.contains('\t'))
-            listed.insert(record.mid(record.indexOf('\t') + 1));
-    }
+    const QSet<QByteArray> listed = unmergedPaths(repo);
     ReadStatus status;
     FakeExecutor executor(&status);
     executor.run(testsupport::runGit(repo.path(), ReadStatus::arguments()).out, {});
@@ -294,6 +317,79 @@
     QCOMPARE(unmerged, listed);
     // The cleanly merged file is still reported, but not as unmerged.
     QVERIFY(all.contains("clean.txt"));
+    // The pair of each path: the side that deleted a file shows D, the other one U.
+    QCOMPARE(dump(status), QByteArray("Unmerged/Deleted -gone there.txt [unmerged]\n"
+                                      "Added/Added added.txt [unmerged]\n"
+                                      "Unmerged/Unmerged both.txt [unmerged]\n"
+                                      "Added/Unmodified clean.txt\n"
+                                      "Deleted/Unmerged gone here.txt [unmerged]\n"
+                                      "error="));
+}
+
+void tst_ReadStatus::renamedOnBothSides()
+{
+    // One file renamed differently on each branch gives the three remaining pairs: DD for the old
+    // name, AU for our new name and UA for theirs.
+    testsupport::ScratchRepo repo;
+    repo.commitFile("first name.txt", "a\nb\nc\nd\n");
+    repo.git({"checkout", "-q", "-b", "other"});
+    repo.git({"mv", "first name.txt", "their name.txt"});
+    repo.git({"commit", "-q", "-m", "theirs"});
+    repo.git({"checkout", "-q", "main"});
+    repo.git({"mv", "first name.txt", "our name.txt"});
+    repo.git({"commit", "-q", "-m", "ours"});
+    QVERIFY(!testsupport::runGit(repo.path(), {"merge", "other"}).ok());
+
+    QCOMPARE(unmergedPaths(repo), (QSet<QByteArray>{"first name.txt", "our name.txt", "their name.txt"}));
+    const testsupport::RunResult run = testsupport::runGit(repo.path(), ReadStatus::arguments());
+    QVERIFY(run.ok());
+    QCOMPARE(::parse(run.out), QByteArray("Deleted/Deleted first name.txt [unmerged]\n"
+                                          "Added/Unmerged our name.txt [unmerged]\n"
+                                          "Unmerged/Added their name.txt [unmerged]\n"
+                                          "error="));
+    testsupport::verifyEverySplit(run.out, ::parse);
+
+    // Staging the working tree resolves the conflict: both new names stay, and only theirs is new
+    // to HEAD.
+    repo.git({"add", "-A"});
+    QVERIFY(unmergedPaths(repo).isEmpty());
+    QCOMPARE(::parse(testsupport::runGit(repo.path(), ReadStatus::arguments()).out),
+             QByteArray("Added/Unmodified their name.txt\nerror="));
+}
+
+void tst_ReadStatus::isUnmerged_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<bool>("expected");
+    // The seven pairs git writes for a path in conflict.
+    QTest::newRow("DD, both deleted") << QByteArray("DD") << true;
+    QTest::newRow("AU, added by us") << QByteArray("AU") << true;
+    QTest::newRow("UD, deleted by them") << QByteArray("UD") << true;
+    QTest::newRow("UA, added by them") << QByteArray("UA") << true;
+    QTest::newRow("DU, deleted by us") << QByteArray("DU") << true;
+    QTest::newRow("AA, both added") << QByteArray("AA") << true;
+    QTest::newRow("UU, both modified") << QByteArray("UU") << true;
+    // The same status on both sides is not enough.
+    QTest::newRow("MM") << QByteArray("MM") << false;
+    QTest::newRow("untracked") << QByteArray("??") << false;
+    QTest::newRow("ignored") << QByteArray("!!") << false;
+    QTest::newRow("TT, unknown on both sides") << QByteArray("TT") << false;
+    // Neither is an A or a D beside something else.
+    QTest::newRow("AM") << QByteArray("AM") << false;
+    QTest::newRow("AD") << QByteArray("AD") << false;
+    QTest::newRow("D in the index") << QByteArray("D ") << false;
+    QTest::newRow("D in the work tree") << QByteArray(" D") << false;
+}
+
+void tst_ReadStatus::isUnmerged()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(bool, expected);
+    ReadStatus::Entry entry;
+    entry.path = "file";
+    entry.indexStatus = ReadStatus::fileStatus(pair.at(0));
+    entry.workTreeStatus = ReadStatus::fileStatus(pair.at(1));
+    QCOMPARE(ReadStatus::isUnmerged(entry), expected);
 }
 
 void tst_ReadStatus::realConflictAndErrors()
@@ -303,7 +399,7 @@
     repo.conflict("both.txt");
     const testsupport::RunResult run = testsupport::runGit(repo.path(), ReadStatus::arguments());
     // The helper's conflict shows as UU, which maps to Unmerged on both sides.
-    QCOMPARE(::parse(run.out), QByteArray("Unmerged/Unmerged both.txt\nerror="));
+    QCOMPARE(::parse(run.out), QByteArray("Unmerged/Unmerged both.txt [unmerged]\nerror="));
 
     // Detached HEAD with a change.
     repo.git({"merge", "--abort"});
